The specialist analysis says that a shift with no punch-out costs nothing until the office corrects it. That holds only if the specialist clocked in at or after the usual start of their day. One who came in early is still charged for the minutes before that start, which overstates the month's cost. Such a shift should cost nothing, whatever time it began.

For a specialist with a `PayRate`, the loop over `Punch` adds up `out_minutes - in_minutes` for each row. When `Timeout` is Null, it looks up the employee's start time for that weekday, for example `MondayFrom`, and uses it as the punch-out. The comment above the loop concludes that such a shift costs nothing. That conclusion depends on `out_minutes > in_minutes` being false, which is so only when the person clocked in at or after the scheduled start. For anyone who came in earlier, the substitute punch-out lies after the punch-in, and the gap is counted as worked time.

Take a Monday punch with `TimeIn` 08:30 AM, `Timeout` Null and `MondayFrom` 9:00 AM. `in_minutes` is 510 and `out_minutes` becomes 540, so 30 minutes go into `minutes`. At a rate of 30.00 an hour that is 15.00 of cost for a shift whose length nobody knows. With the new condition, the row adds 0 minutes. If the same person clocks in at 09:10 AM, `in_minutes` is 550, the comparison with 540 fails, and the row adds 0 both today and afterwards. A complete punch from 9:00 AM to 5:00 PM gives 480 minutes either way.

I make the rule direct: a punch whose `Timeout` is Null is passed over, and the subtraction runs only for punches that have both ends. I could keep the lookup and lower the substitute to at most the punch-in time, but the result would always be zero, reached through a query per open punch that no longer decides anything. Using the scheduled end of the day instead would invent a full shift, which contradicts the stated intent. Once the fallback goes, `kWeekdayNames` has no purpose here, so it goes too, and the comment has to state the rule without mentioning the start of the day.

There is one side effect. `TimeToInt` raises `ReportError` for a value that does not format as a time, so today an unreadable start time in `Employees`, or an unreadable `TimeIn` on an open punch, can stop the whole report. Neither value is read for an open punch any more, so neither can stop it. Complete punches are still read as before, including the check that ignores a punch-out at or before the punch-in. A `Timeout` holding an empty string is not Null, but `TimeToInt` gives 0 for it, so it already adds nothing and continues to do so.

A test should give one hourly specialist an open punch that starts before the weekday's start time and expect a cost of 0.00 for that month. A second case should put a complete punch in the same month and expect only its hours to be charged, which shows that the open row is skipped without ending the loop. An open punch after the start time is worth keeping as a case whose result does not change.

@@ -18,9 +18,6 @@
 namespace orv {
 
 namespace {
-
-const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
 
 // Specialists side by side on one page. A landscape page could hold a
 // fourth, but three keep each name's header readable and match the paper
@@ -137,8 +134,9 @@
       const std::string a = months[m].first.ToIsoDate();
       const std::string b = months[m].last.ToIsoDate();
       // Paid by the hour: the time clock as in payroll, except that a
-      // missed punch-out falls back to the start of the person's day, so
-      // such a shift costs nothing until the office corrects it.
+      // punch without its punch-out is passed over. Nobody knows how long
+      // such a shift was, so it costs nothing, however early it began,
+      // until the office corrects it.
       if (!pay_rate.IsZero()) {
         db::Recordset punches = Open("Select * from Punch where UserID = " + std::to_string(s.id) +
                                          " AND [Date] >= '" + a + "' AND [Date] <= '" + b + "'",
@@ -146,14 +144,11 @@
         int64_t minutes = 0;
         while (!punches.Eof()) {
           Variant out = punches["Timeout"].Value();
-          if (out.IsNull()) {
-            const DateTime day = cf.ReturnDate(punches["Date"].Value());
-            out = db::ReturnValue(conn_, "Employees", "ID", Variant(s.id),
-                                  std::string(kWeekdayNames[day.Weekday() - 1]) + "From");
+          if (!out.IsNull()) {
+            const int32_t out_minutes = cf.TimeToInt(out);
+            const int32_t in_minutes = cf.TimeToInt(punches["TimeIn"].Value());
+            if (out_minutes > in_minutes) minutes += out_minutes - in_minutes;
           }
-          const int32_t out_minutes = cf.TimeToInt(out);
-          const int32_t in_minutes = cf.TimeToInt(punches["TimeIn"].Value());
-          if (out_minutes > in_minutes) minutes += out_minutes - in_minutes;
           punches.MoveNext();
         }
         punches.Close();
